A server weight record can carry a number too large for the field it is stored in. A weight of 1e39 or a bmrValue of 1e19 passes the checks today and is converted anyway, so the record is saved with infinity or a meaningless whole number. Such a record should be refused whole, with NO and nothing written. A scale reading whose time does not fit in whole seconds should be refused as well. Deleting or marking by such a date should touch no row and still answer YES. Records and dates within range must behave as before.

The conversions in this code assume that the number fits the target type. readFigure takes the double from numberOf and casts it to float, and the only thing it checks first is that there is a number at all. insertBodyfatWithServerData then casts bmr and visceral to int64_t after std::trunc, again with no range check. wholeSeconds does the same with a date. In C++, a floating-point conversion whose value does not fit the destination is undefined behaviour, so for such inputs the result is whatever the processor happens to produce.

The summary comes from outside the process, which makes the figures the most exposed part. Take a summary with "weight" set to 1e39. That is a valid JSON number and a finite double, but the largest float is about 3.4e38. With the present lines the cast to float typically gives infinity, readFigure returns true, and row.setWeight receives infinity. Nothing later in the function questions the weight, so the record is saved like a good one. With the new lines readFigure returns false for 1e39, and the function returns false before anything is written.

The whole-number figures fail at a much smaller size, because int64_t ends just below 2^63, about 9.22e18, while float reaches far beyond that. A "bmrValue" of 1e19 passes through float without trouble and then overflows in static_cast<int64_t>. On x86-64 the usual result is -9223372036854775808, and other processors may give the largest int64_t instead. So a range check inside readFigure alone is not enough: bmrValue and visceralValue need a second check against the type that finally holds them.

I want one function that owns the cut to int64_t, so I introduce wholeNumber. It returns the truncated value, or nothing when the number does not fit. The bounds need some care. The largest int64_t, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63. A comparison with <= against that converted maximum would therefore let 2^63 itself through. Comparing with < against 2^63 is exact, and -2^63 is a representable double that also fits int64_t, so the lower bound is inclusive.

The condition in wholeNumber is written as a negated "in range" test rather than as two "out of range" tests. NaN compares false with everything, so a test of the form value < low || value >= high would accept it. The negated form refuses it. I use the same shape in readFigure for the float limit. numberOf already rejects a text that parses to something non-finite, but it passes a JSON number straight through, so the guard belongs next to the cast.

For the two whole-number figures I add readWholeFigure, which calls readFigure and then wholeNumber. It keeps the pass through single precision, so an ordinary value does not change: 1532.7 becomes the nearest float and is then cut to 1532, exactly as today. The range check runs after the rounding to float, and that is the right order, because the rounded number is the one that gets cast. It also lets bmr and visceral be int64_t variables from the start, so the setters no longer need a cast.

Clamping to the nearest representable value would be the obvious alternative, but I decide against it. A clamped weight or metabolic rate is still an invented measurement, and after saving it cannot be told apart from a real one. The function already refuses a record when a figure cannot be read, and a figure that cannot be stored deserves the same answer. Storing 0 would be no better, since 0 is what an absent figure means here. Because the new checks sit in the existing chain, they also run before any write.

wholeSeconds has the same cast and serves both deleteBodyfatWithDate and updateUploadedOfBodyfatWithDate. With a date of 1e19 seconds, the present code queries for whatever key the cast yields, which is a second nobody asked about. With the new lines wholeSeconds returns nothing and neither method runs a statement. I return true in both cases, because no row can have that date as its key. The marking method already treats "nothing to mark" as success, and a delete that matches no row probably reports success as well.

The scale path needs the matching check. It passes reading.time to setTime, which cuts to whole seconds and probably does so with a plain cast of its own. I check the same date with wholeSeconds first and return false when it does not fit. False is right here, unlike for deletion, because the caller asked for a record to be stored and none was. The caller that reads connection history tests this result, so it learns that the reading was not saved.

I keep wholeNumber at the full range of int64_t instead of choosing a narrower, tidier limit for dates. WeighingSession marks records by turning a stored timestamp back into a date, and the demo code marks by record.time(). If an earlier bad conversion has left a row at -9223372036854775808, that value is an exact double, so the row can still be deleted or marked. A row at the largest int64_t cannot be reached this way, because its time rounds up to 2^63. I accept that, since no meaningful record has such a key.

Nothing here repairs rows that are already stored with an infinite figure, and I do not want to guess what they should have held. A server record replaces the local row of the same second, so a later good copy would overwrite a bad one. For input in range the results stay the same: a weight of 72.3 is still stored as about 72.300003, absent or null figures still read as 0, and a date with a fraction still loses only the fraction.

The tests should send one otherwise valid server record per case: weight 1e39, bmrValue 1e19 and visceralValue -1e19, each also as text, expecting false and an unchanged row count. A normal record with bmrValue 1532.7 should still give 1532. For dates, deleting and marking at 1e19 and at NaN should return true and leave a stored row alone, and a reading with time 1e19 should be refused. The boundary itself is worth one case: a bmrValue of 9223372036854775808 must be refused, because that is exactly 2^63.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +34,23 @@
   return *m;
 }
 
+// The largest int64_t, 2^63 - 1, has no exact double. 2^63 is the first double past the range, and
+// -2^63 is the least value still in it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// The number cut toward zero; nothing when an int64_t cannot hold it, since casting it would be
+// undefined.
+std::optional<int64_t> wholeNumber(double value) {
+  // Asks for "in range" and negates it, so that NaN is refused too.
+  if (!(value >= -kTwoTo63 && value < kTwoTo63)) return std::nullopt;
+  return static_cast<int64_t>(std::trunc(value));
+}
+
 // Has to cut the same way as KVBodyfat::setTime; otherwise a date with a fraction would miss the
-// row it was saved under.
-int64_t wholeSeconds(base::Date date) { return static_cast<int64_t>(std::trunc(date.timeIntervalSince1970())); }
+// row it was saved under. Nothing for a date that no key can hold.
+std::optional<int64_t> wholeSeconds(base::Date date) { return wholeNumber(date.timeIntervalSince1970()); }
 
 foundation::SqlWhere atSecond(int64_t timestamp) { return {"timestamp = ?", {timestamp}}; }
 
@@ -66,9 +81,22 @@
     return true;
   }
   std::optional<double> v = numberOf(*it);
-  if (!v) return false;
+  // A number past the range of float, such as 1e39, would typically become infinity in the cast
+  // below.
+  if (!v || !(std::fabs(*v) <= kFloatMax)) return false;
   // 72.3 becomes about 72.300003, the same rounding a scale reading gets from its float kgWeight.
   out = static_cast<double>(static_cast<float>(*v));
+  return true;
+}
+
+// A summary figure whose field holds whole numbers: 1532.7 is read as 1532. A float can still be
+// too large for the field, so 1e19 is refused here and not by readFigure.
+bool readWholeFigure(const base::json& summary, const char* key, int64_t& out) {
+  double figure = 0;
+  if (!readFigure(summary, key, figure)) return false;
+  std::optional<int64_t> whole = wholeNumber(figure);
+  if (!whole) return false;
+  out = *whole;
   return true;
 }
 
@@ -117,7 +145,10 @@
                                                                            const std::optional<HTBodyfatModel>& bodyfat,
                                                                            const std::string& memberid) {
   KVBodyfat record;
-  record.setTime(base::Date{reading.time});
+  const base::Date time{reading.time};
+  // Without a whole second there is no key to save the reading under.
+  if (!wholeSeconds(time)) return false;
+  record.setTime(time);
   record.setWeight(static_cast<double>(reading.kgWeight));
   // Without body-fat figures the record still goes in, with the default values of HTBodyfatModel.
   const HTBodyfatModel figures = bodyfat.value_or(HTBodyfatModel());
@@ -160,14 +191,15 @@
 
   KVBodyfat row;
   row.setTimestamp(static_cast<int64_t>(std::trunc(*seconds)));
-  double weight = 0, bmi = 0, bone = 0, fat = 0, water = 0, muscle = 0, impedance = 0, bmr = 0, visceral = 0;
-  // The chain stops at the first figure of an unreadable kind. Nothing has been written by then,
-  // so a refused record leaves the table as it was.
+  double weight = 0, bmi = 0, bone = 0, fat = 0, water = 0, muscle = 0, impedance = 0;
+  int64_t bmr = 0, visceral = 0;
+  // The chain stops at the first figure that is of an unreadable kind or too large for its field.
+  // Nothing has been written by then, so a refused record leaves the table as it was.
   bool figuresRead = readFigure(summary, "weight", weight) && readFigure(summary, "bmiValue", bmi) &&
                      readFigure(summary, "boneValue", bone) && readFigure(summary, "bodyfatPercentage", fat) &&
                      readFigure(summary, "waterPercentage", water) && readFigure(summary, "musclePercentage", muscle) &&
-                     readFigure(summary, "impedance", impedance) && readFigure(summary, "bmrValue", bmr) &&
-                     readFigure(summary, "visceralValue", visceral);
+                     readFigure(summary, "impedance", impedance) && readWholeFigure(summary, "bmrValue", bmr) &&
+                     readWholeFigure(summary, "visceralValue", visceral);
   if (!figuresRead) return false;
   row.setWeight(weight);
   row.setBmiValue(bmi);
@@ -176,9 +208,8 @@
   row.setWaterPercentage(water);
   row.setMusclePercentage(muscle);
   row.setImpedance(impedance);
-  // The field holds whole numbers: 1532.7 is stored as 1532.
-  row.setBmrValue(static_cast<int64_t>(std::trunc(bmr)));
-  row.setVisceralValue(static_cast<int64_t>(std::trunc(visceral)));
+  row.setBmrValue(bmr);
+  row.setVisceralValue(visceral);
 
   std::optional<std::string> memberId, suggestionId, suggestionV;
   if (!readText(record, "memberId", memberId) || !readText(record, "suggestionId", suggestionId) ||
@@ -195,14 +226,18 @@
 }
 
 bool KVBodyfatHandler::deleteBodyfatWithDate(base::Date date) {
+  std::optional<int64_t> second = wholeSeconds(date);
+  if (!second) return true;  // nothing to delete: no row can have such a key
   std::lock_guard lock(writeMutex());
-  return Store::deleteWithWhere(atSecond(wholeSeconds(date))).ok();
+  return Store::deleteWithWhere(atSecond(*second)).ok();
 }
 
 bool KVBodyfatHandler::updateUploadedOfBodyfatWithDate(base::Date date) {
+  std::optional<int64_t> second = wholeSeconds(date);
+  if (!second) return true;  // nothing to mark: no row can have such a key
   std::lock_guard lock(writeMutex());
   // A row already marked does not match, so marking twice succeeds without a second write.
-  auto row = Store::searchSingleWithWhere({"timestamp = ? and uploaded = 0", {wholeSeconds(date)}});
+  auto row = Store::searchSingleWithWhere({"timestamp = ? and uploaded = 0", {*second}});
   if (!row.ok()) return false;
   if (!row.value()) return true;  // nothing to mark: the statement touched no row
   row.value()->setUploaded(true);
